The test for an unwritable program folder can end early when its update check fails, and the program folder then stays read-only, so the temporary folder cannot be cleaned up. The folder should be writable again however that test ends, so one failure leaves nothing behind.

AnUnwritableProgramFolderFailsBeforeTheFirstByte sets the program folder to 0555 and sets it back to 0755 only after DownloadAndStage has returned. Its comment explains that an assertion returning earlier would leave a read-only folder behind, yet ASSERT_TRUE on engine->Check stands between the two chmod calls. A failed ASSERT_TRUE returns from the test body at once, so the second chmod is skipped in exactly the situation that the comment warns about.

The old files in that folder cannot be unlinked by an ordinary user while its mode is 0555, so the fixture's TempDir probably fails to remove its tree. I tie the mode to a small scoped class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. The test's local objects are destroyed before the fixture's members, so the folder is writable by the time TempDir cleans up. Keeping the result of Check and asserting it later would also work, but then each new step in this test would need the same care. Moving Check in front of the chmod does not fit either, because the engine is built with program, and that path is chosen by the access test that follows the chmod.

Suppose that Check returns an error. Under the present lines the test returns with the folder at 0555; under the new lines the destructor runs on that return and the folder ends at 0755. If Check succeeds and DownloadAndStage fails as expected, the folder ends at 0755 both ways. The one difference is that it is still read-only while the later assertions run. That is harmless, because they look at the error text and at the feed's requests and write nothing into the folder.

When the tests run as root, access still reports the folder as writable, so program becomes /sys/tellam as before, and the destructor touches the test's own folder only. Copying ReadOnlyFolder is deleted, since a copy would restore the mode too early. The existing assertions keep their meaning, and the comment about delaying them goes away because their order no longer matters for the clean-up. No separate test is needed, but making Check fail on purpose and then looking at the folder's mode is a quick way to confirm the behaviour.

@@ -357,9 +357,22 @@
     EXPECT_TRUE(st.error().Is(ErrPackageUnsupported));
 }
 
+// Makes a folder read-only for the lifetime of the object. The destructor also runs when a failed
+// assertion returns early; a folder left read-only could not be emptied by the clean-up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) { ::chmod(dir_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 TEST_F(EngineTest, AnUnwritableProgramFolderFailsBeforeTheFirstByte) {
     fs::path program = programDir() / "tellam";
-    ::chmod(programDir().c_str(), 0555);
+    const ReadOnlyFolder readOnly(programDir());
     if (::access(programDir().c_str(), W_OK) == 0) {
         // Running as root, permissions do not hold: a folder of sysfs does.
         program = "/sys/tellam";
@@ -367,10 +380,7 @@
     feed_.ServeManifest(feed_.ManifestFor("2.3.2", testing::GoodPackage()));
     auto engine = Engine("/stable.json", program);
     ASSERT_TRUE(engine->Check(std::chrono::seconds(10)));
-    // The result is kept and asserted only after the folder is writable again. An assertion that
-    // returned earlier would leave a read-only folder that the clean-up could not empty.
     Status st = engine->DownloadAndStage(nullptr);
-    ::chmod(programDir().c_str(), 0755);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "程序所在文件夹不可写，无法自动更新：" + program.parent_path().string());
     // The manifest request is expected here; the package must not have been asked for, since the
